A USB serial adapter with several ports gives every one of its ttys the same description, because the text holds only the adapter's own strings and serial number. A user with a four-port cable sees four equal entries and cannot tell which one leads to the instrument.

When more than one tty belongs to the same USB device, the description should end with the port's place on it, such as ", port 2 of 4", in the order in which the adapter numbers its ports. Adapters with a single tty, built-in ports and pseudo-terminals should keep the text they have today.

DescribeAdapter resolves class/tty/<name>/device to a real sysfs directory and walks up until it meets a directory that has idVendor. That directory is the USB device, and the description comes from its attributes, with the serial number at the end. Nothing that lies between the tty and the USB device reaches the text.

This is fine while one adapter means one tty. On a multi-port adapter, the walks from all of its ttys end at the same directory, so they read the same attributes and give the same string. The serial number, which normally separates two cables of the same model, is no help here because it belongs to the whole adapter. The description exists to let a user pick the right cable, so equal texts defeat its purpose.

Take an adapter whose strings read "Maker Quad Cable" with serial A1B2C3, and whose ports are ttyUSB0 to ttyUSB3 on interfaces 00 to 03. At present, all four ttys are described as "Maker Quad Cable, serial A1B2C3". With the change, ttyUSB0 gets "Maker Quad Cable, serial A1B2C3, port 1 of 4" and ttyUSB2 gets "Maker Quad Cable, serial A1B2C3, port 3 of 4".

The first question is how to know that an adapter has several ports. The tempting answer is to read the number of interfaces from the USB device, but that number is misleading. A modem-class adapter commonly uses two interfaces for one tty, and a composite device can have interfaces that have nothing to do with serial lines. What the user chooses between is ttys, so I count ttys.

The second question is where to find them. I could search downward from the USB device directory, but the depth at which a tty sits depends on the driver, and a hub has other USB devices below it. It is simpler to list class/tty and ask the existing question for each entry: which is the nearest directory above its port that has idVendor? Entries whose answer equals our device are its ports. Because the walk stops at the nearest match, two separate cables behind one hub stay separate.

That means the link resolution and the upward walk are needed for other ttys as well as the one being described, so both move out of DescribeAdapter. PortDirectory resolves the device link and returns an empty path when that fails. NearestWith does the walk for a given attribute name, with the same three stop conditions as the present loop. DescribeAdapter still returns early, without a description, when there is no hardware behind the tty, and it still falls through to "built-in port" when no ancestor has idVendor.

The order needs care, because a place that changes from one plug-in to the next would be worse than none. Directory iteration has no defined order, and tty numbers depend on which ones are free at that moment. The adapter's own numbering is steadier, so PortsOf sorts by bInterfaceNumber first. Some drivers put several ports on one interface, and for those the port_number attribute in the port's directory decides next. The kernel prints the interface number in hexadecimal and the port number in decimal, so the helper that reads them takes the base as a parameter.

When neither attribute separates two ports, the tty name does, with its length compared before its characters. If ttyUSB9 and ttyUSB10 sit on one adapter without those attributes, both numbers read as 0. Plain string order would then put ttyUSB10 first, while comparing the lengths 7 and 8 first makes ttyUSB9 port 1 of 2 and ttyUSB10 port 2 of 2. This also makes the order total, so the result never depends on iteration order.

Failures should leave the new part out and not produce a wrong one. If listing class/tty fails, even halfway, PortsOf returns an empty list, because a partial list could claim "port 1 of 2" on a four-port adapter. If the adapter is unplugged between finding the tty and listing the ports, our own tty may be absent from the list, and then nothing is appended. A missing interface directory must not lead to a read either: joining an empty path with bInterfaceNumber would give a name relative to the working directory, so that case uses 0 directly.

The place goes at the very end, after the serial number, so the existing text stays intact as a prefix. It is also appended when the adapter has no strings of its own and the text falls back to "USB adapter" with the vendor and product ids. There the place matters even more, since those ids say little to a user. The fields usb, vendorId and productId are filled as before, so a caller that looks only at them notices nothing. I leave the separate byId field alone: it already names a single port, but it is a long path, and it depends on links that may not exist.

One limit is worth knowing. Some large adapters are built from a hub with several smaller serial chips behind it, and each chip is a USB device of its own. The numbering is then per chip, so two ports may both say "port 1 of 2". They differ only if the chips have different strings or serials. That matches what the rest of the description means, because those strings are also the chip's.

The cost is one pass over class/tty for each USB adapter described. Most entries there are virtual terminals without a device link, so they drop out as soon as the link fails to resolve. Descriptions are probably requested only when ports are probed or a holder is reported, so I do not see a reason to keep the list between calls. The pass does not happen at all for built-in ports and pseudo-terminals, since both return without reaching it.

A test should build one USB device with two interfaces and a tty on each, giving the lower tty number to the higher interface, and expect the places to follow the interfaces. A second case should put two ports on one interface and let port_number decide. A third should have one tty on a device with two interfaces and expect no place at all. The existing expectation of "Maker USB Cable, serial A1B2C3" should hold as long as its fixture has one tty on that device, which still has to be checked.

@@ -3,13 +3,18 @@
  * rooted at the paths in the PortSystem. TtyName finds the name sysfs lists the device under, and
  * ByIdName looks for a /dev/serial/by-id link that resolves to it. DescribeAdapter then follows
  * class/tty/<name>/device and walks up to a USB device that has idVendor, building the text from
- * its attributes. Filesystem errors go through error_code overloads, so they leave fields empty
- * rather than throwing.
+ * its attributes. When several ttys belong to that device, the text ends with the port's place
+ * among them, in the order PortsOf gives. Filesystem errors go through error_code overloads, so
+ * they leave fields empty, or the place out, rather than throwing.
  */
 #include "instrument/adapter_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace r470 {
 namespace fs = std::filesystem;
@@ -28,9 +33,30 @@
     return line;
 }
 
+// The number a sysfs attribute holds, written in `base`; 0 when there is none.
+int Number(const fs::path& p, int base) {
+    const std::string text = Attribute(p);
+    int n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n, base);
+    return n;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The nearest directory, from `from` upwards and below the sysfs root, that has `attribute`; ""
+// when there is none.
+fs::path NearestWith(const PortSystem& sys, const fs::path& from, const char* attribute) {
+    std::error_code ec;
+    // If this fails, `root` is empty and the walk still ends at the filesystem root, where a path
+    // equals its parent.
+    const fs::path root = fs::weakly_canonical(sys.sys, ec);
+    for (fs::path p = from; !p.empty() && p != root && p != p.parent_path(); p = p.parent_path())
+        if (Exists(p / attribute))
+            return p;
+    return {};
 }
 
 // The name sysfs knows the device by: its own file name, else that of its link target.
@@ -43,6 +69,13 @@
             return base;
     }
     return {};
+}
+
+// The real sysfs directory behind a tty's device link; "" when the tty has no such link.
+fs::path PortDirectory(const PortSystem& sys, const std::string& tty) {
+    std::error_code ec;
+    const fs::path at = fs::canonical(fs::path(sys.sys) / "class/tty" / tty / "device", ec);
+    return ec ? fs::path() : at;
 }
 
 bool IsPseudoTerminal(const std::string& device) {
@@ -72,6 +105,32 @@
     return {};
 }
 
+// The ttys of the USB device at `usb`, in the order in which the adapter numbers its ports; empty
+// when they cannot all be listed.
+std::vector<std::string> PortsOf(const PortSystem& sys, const fs::path& usb) {
+    // Interface, port on that interface, then the name, shorter first: ttyUSB9 before ttyUSB10.
+    std::vector<std::tuple<int, int, std::size_t, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(sys.sys) / "class/tty", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string tty = it->path().filename().string();
+        const fs::path at = PortDirectory(sys, tty);
+        if (at.empty() || NearestWith(sys, at, "idVendor") != usb)
+            continue;
+        // sysfs gives the interface number in hexadecimal and the port number in decimal.
+        const fs::path iface = NearestWith(sys, at, "bInterfaceNumber");
+        const int ifaceNumber = iface.empty() ? 0 : Number(iface / "bInterfaceNumber", 16);
+        found.emplace_back(ifaceNumber, Number(at / "port_number", 10), tty.size(), tty);
+    }
+    if (ec)
+        return {};
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ports;
+    for (const auto& entry : found)
+        ports.push_back(std::get<3>(entry));
+    return ports;
+}
+
 } // namespace
 
 AdapterInfo DescribeAdapter(const PortSystem& sys, const std::string& device) {
@@ -84,20 +143,11 @@
             info.description = "pseudo-terminal";
         return info;
     }
-    const fs::path link = fs::path(sys.sys) / "class/tty" / tty / "device";
-    std::error_code ec;
-    // Resolves the device link to its real sysfs directory; this fails when the tty has no device
-    // link.
-    fs::path at = fs::canonical(link, ec);
-    if (ec) // no hardware behind it: a virtual terminal or a pseudo-terminal
+    const fs::path at = PortDirectory(sys, tty);
+    if (at.empty()) // no hardware behind it: a virtual terminal or a pseudo-terminal
         return info;
-    // If this fails, `root` is empty and the walk still ends at the filesystem root, where a path
-    // equals its parent.
-    const fs::path root = fs::weakly_canonical(sys.sys, ec);
     // Up from the port to the USB device that carries the adapter's own strings.
-    for (fs::path p = at; !p.empty() && p != root && p != p.parent_path(); p = p.parent_path()) {
-        if (!Exists(p / "idVendor"))
-            continue;
+    if (const fs::path p = NearestWith(sys, at, "idVendor"); !p.empty()) {
         info.usb = true;
         info.vendorId = Attribute(p / "idVendor");
         info.productId = Attribute(p / "idProduct");
@@ -110,6 +160,13 @@
             text = "USB adapter " + info.vendorId + ":" + info.productId;
         if (std::string serial = Attribute(p / "serial"); !serial.empty())
             text += ", serial " + serial;
+        // The ports of one adapter share its strings, so their place has to tell them apart.
+        if (const std::vector<std::string> ports = PortsOf(sys, p); ports.size() > 1) {
+            const auto own = std::find(ports.begin(), ports.end(), tty);
+            if (own != ports.end())
+                text += ", port " + std::to_string(own - ports.begin() + 1) + " of " +
+                        std::to_string(ports.size());
+        }
         info.description = text;
         return info;
     }
